The record is shared between runs, and a playing job tells it of its items through the record writer. Yet the concurrent test forks processes that only call `record_change`, and nothing in this file checks the writer when another run or a kill comes between an item's beginning and its end. Extend the tests to cover three situations: a withdrawn item whose slot another run has since refilled, erased or forgotten; record writers working at the same time as direct changes; and a job killed while its item plays. A wrong record would let a musician trust a damaged slot.

The opening comment promises that the record is a file that several runs share, and it ends with the record writer recording each item's beginning and arrival. These two subjects are tested mostly apart from each other. The concurrent test proves that processes calling `record_change` lose nothing, but a job that plays does not take that road. It goes through `record_writer_begin` and `record_writer_arrive`, and the writer's own thread then changes the file.

That difference matters because the writer changes the record twice for one item. The beginning marks the item's slots as interrupted, and the arrival or the withdrawal replaces that mark later. Between the two the lock is free, so another process may change the same file. `record_change` has no such gap, since its read, change and write all happen under one lock. Testing `record_change` alone therefore cannot expose a writer that keeps an old copy of the record and writes it back.

The writer's contract in its header is precise here. A withdrawal puts back what the slots held before, unless something else changed them since. Slot 7 makes this concrete. It holds a 200-byte sample and an item begins, so it reads `RECORD_INTERRUPTED`. Another run then stores a 300-byte sample there, and the first job withdraws its item. The record must still describe the 300-byte sample, because putting back the 200-byte one would claim something the sampler no longer holds.

I want four things to happen in between. Another run may change nothing, refill the slot, erase it or forget everything. The expected results are the 200-byte sample, the 300-byte sample, `RECORD_EMPTY` and `RECORD_UNKNOWN`. The first case keeps the other three honest: without it, a writer whose withdrawal does nothing at all would pass the refilled, erased and forgotten cases. With it, slot 7 would stay interrupted and the test would fail.

Each of these runs for four kinds of item: a sample, an erase, the empty all-data image and an image that is not known. The first two concern one slot and the last two concern every slot, so both shapes of item are covered. I only assert on slot 7. The header does not spell out whether a change to one slot holds back the withdrawal for the other slots of an image. It is probably decided slot by slot, but I do not want a test to rest on that reading.

The order of events has to be certain. After `record_writer_begin` the test waits in `record_writer_settle` and reads the record, requiring slot 7 to be interrupted before the other run acts. Without that wait, the writer's thread might apply the beginning after the other run's change. It would then take the 300-byte sample for what the slot held before, and the test would pass or fail for the wrong reason.

For concurrency I extend the existing test rather than write a second one. Its gate, its wait for the children and its final look at the slots serve a record writer just as well. The writers with an odd number now use a `RecordWriter`, and those with an even number keep calling `record_change`. With eight writers that gives four of each, so the two roads meet on the same file.

Take slot 20, which belongs to an odd writer. Under the present lines the child makes one `record_change` that stores `someSample(21)`. Under the new lines the child begins an item for `someSample(21)`, waits until that has been tried, and then tells of its arrival. The slot ends with the same 21 bytes, so the expected final record is unchanged, but it now passes through the interrupted state while other processes write. An even writer's slot gets what it gets today.

The wait inside that loop is deliberate. The writer's thread takes whatever is queued all at once, so a child that queued its items without pausing might make a single change to the file and hardly contend with anyone. Settling after each beginning forces a separate change per slot. The child counts a failure if settling times out, if the close reports anything but `RECORD_OK`, or if a slot is left in `unrecorded`. A writer that cannot be opened ends the child with a failing status.

The third situation is a killed job. The header says that the record must never show the old sample over an item that was cut off, however the process dies. Closing a writer without an arrival is not the same thing, because the close drains the queue and ends the thread in an orderly way. Only a real SIGKILL shows that the beginning has reached the file before the job goes on.

So the new test forks a job with 100-byte samples already recorded in slots 1, 2 and 3. The job lets a 500-byte sample arrive in slot 1, begins a 600-byte one in slot 2, settles, and writes a byte to a pipe. The parent kills it after reading that byte. Slot 1 must then hold the 500-byte sample, slot 2 must be interrupted, and slot 3 must still hold its 100 bytes. A pipe is better than a sleep of random length here, because the test is about one known moment and not about any moment.

The same test then follows the damaged slot into later jobs. An item that begins there and is withdrawn must leave slot 2 interrupted, since that is what it held before. An item that arrives must leave the 600-byte sample. This is the path back to a trustworthy record, and it is worth checking that a withdrawal does not make the damage disappear.

These tests need sample items in several places, and two existing tests already fill in a `RecordItem` field by field. A small helper, `sampleItem`, replaces both and serves the new code. It sets `sentAt` to 0, as the samples-and-unknown test does today. The test with the blocked folder currently passes the time from `someSample`. That has no effect on its outcome, because the writer sets `sentAt` on arrival and `holds` compares only the sample data, rate and bits.

Failure paths in the forking code need some care. The parent checks that `fork` succeeded before it signals anything, since a process id of -1 would send the signal far beyond one child. It also closes its copy of the pipe's writing end, so that a job that exits early gives end of file and not a hang. The child is killed and reaped before the assertion on that byte. No existing check is loosened, and the opening comment gains the two situations it now covers.

@@ -1,7 +1,8 @@
 // The record of the sampler as a file that several runs share: what is written is read
 // back, concurrent writers lose nothing, a killed writer leaves the old record or the new
 // one, a bad entry costs only its slot, what is not a record is set aside under a name of
-// its own, and the record writer records each item's beginning and arrival.
+// its own, and the record writer records each item's beginning and arrival, also when other
+// runs change the record in between and when its own run is killed.
 #include "commands/commands.h"
 #include "record/record.h"
 #include "record/record_writer.h"
@@ -42,6 +43,17 @@
     sample.fit = {IMPORTER_CHANNEL_MIX, 1, -60.5, 1, -1.0, 22050};
     sample.sentAt = 1700000000;
     return sample;
+}
+
+// The item that puts someSample(bytes) into a slot, as a job tells of it: not sent yet.
+RecordItem sampleItem(int slot, uint32_t bytes)
+{
+    RecordItem item;
+    item.kind = RecordItem::Sample;
+    item.slot = slot;
+    item.sample = someSample(bytes);
+    item.sample.sentAt = 0;
+    return item;
 }
 
 void setSample(SamplerRecord *record, int slot, const RecordSample &sample)
@@ -155,11 +167,7 @@
     ASSERT_EQ(record_change(path, [](SamplerRecord *r) { setSample(r, 3, someSample(100)); }), RECORD_OK);
     RecordWriter *writer = record_writer_open(path);
     ASSERT_NE(writer, nullptr);
-    RecordItem sample;
-    sample.kind = RecordItem::Sample;
-    sample.slot = 2;
-    sample.sample = someSample(500);
-    sample.sample.sentAt = 0;
+    const RecordItem sample = sampleItem(2, 500);
     RecordItem unknown;
     unknown.slot = 3;
     for (const RecordItem &item : {sample, unknown}) {
@@ -186,8 +194,51 @@
     EXPECT_EQ(record.slot[2].state, RECORD_UNKNOWN);
 }
 
+// A withdrawn item gives its slot back what it held, unless another run changed the slot
+// since the item began: then what that run left there stays.
+TEST_F(RecordTest, AWithdrawalKeepsWhatAnotherRunChangedSince)
+{
+    struct Case {
+        const char *what;
+        std::function<void(SamplerRecord *)> meanwhile;
+        RecordState state; // of slot 7 in the end
+        uint32_t bytes;    // of its sample, if it holds one
+    };
+    const Case cases[] = {
+        {"nothing changed", [](SamplerRecord *) {}, RECORD_SAMPLE, 200},
+        {"refilled", [](SamplerRecord *r) { setSample(r, 7, someSample(300)); }, RECORD_SAMPLE, 300},
+        {"erased", [](SamplerRecord *r) { r->slot[7].state = RECORD_EMPTY; }, RECORD_EMPTY, 0},
+        {"forgotten", [](SamplerRecord *r) { r->forget(); }, RECORD_UNKNOWN, 0},
+    };
+    for (RecordItem::Kind kind :
+         {RecordItem::Sample, RecordItem::Erase, RecordItem::AllEmpty, RecordItem::AllUnknown}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", item kind " + std::to_string(kind));
+            ASSERT_EQ(record_change(path, [](SamplerRecord *r) { setSample(r, 7, someSample(200)); }), RECORD_OK);
+            RecordWriter *writer = record_writer_open(path);
+            ASSERT_NE(writer, nullptr);
+            RecordItem item = sampleItem(7, 500);
+            item.kind = kind;
+            record_writer_begin(writer, item);
+            ASSERT_TRUE(record_writer_settle(writer, 60000));
+            SamplerRecord record;
+            ASSERT_EQ(record_read(path, &record), RECORD_OK);
+            ASSERT_EQ(record.slot[7].state, RECORD_INTERRUPTED);
+            ASSERT_EQ(record_change(path, c.meanwhile), RECORD_OK);
+            record_writer_withdraw(writer, item);
+            EXPECT_EQ(record_writer_close(writer).result, RECORD_OK);
+            ASSERT_EQ(record_read(path, &record), RECORD_OK);
+            EXPECT_EQ(record.slot[7].state, c.state);
+            if (c.state == RECORD_SAMPLE) {
+                EXPECT_TRUE(record.slot[7].holds(someSample(c.bytes)));
+            }
+        }
+    }
+}
+
 // Writers in processes of their own, all at once, each setting slots of its own one
-// change at a time: every change is there at the end.
+// change at a time, every other one through a record writer as a playing job does: every
+// change is there at the end.
 TEST_F(RecordTest, ConcurrentWritersLoseNothing)
 {
     constexpr int kWriters = 8;
@@ -202,10 +253,26 @@
             char go;
             const bool opened = read(gate[0], &go, 1) == 0; // all start when the gate closes
             int failures = opened ? 0 : 1;
+            const bool plays = w % 2 == 1;
+            RecordWriter *writer = plays ? record_writer_open(path) : nullptr;
+            if (plays && !writer)
+                _exit(1);
             for (int i = 0; i < kSlotsEach; ++i) {
                 const int slot = w * kSlotsEach + i;
-                failures += record_change(path, [slot](SamplerRecord *r) { setSample(r, slot, someSample(slot + 1)); }) !=
-                            RECORD_OK;
+                if (plays) {
+                    const RecordItem item = sampleItem(slot, slot + 1);
+                    record_writer_begin(writer, item);
+                    failures += !record_writer_settle(writer, 60000); // a change of its own for each slot
+                    record_writer_arrive(writer, item);
+                } else {
+                    failures += record_change(path, [slot](SamplerRecord *r) {
+                                    setSample(r, slot, someSample(slot + 1));
+                                }) != RECORD_OK;
+                }
+            }
+            if (plays) {
+                const RecordWriterOutcome outcome = record_writer_close(writer);
+                failures += outcome.result != RECORD_OK || !outcome.unrecorded.empty();
             }
             _exit(failures);
         }
@@ -258,6 +325,61 @@
         EXPECT_TRUE(entry.path() == path || entry.path() == path + ".lock") << entry.path();
 }
 
+// A job killed while an item plays leaves that item's slot interrupted, not the sample it
+// held before; the other slots are as they were, and a later job's arrival mends it.
+TEST_F(RecordTest, AKilledJobLeavesItsItemInterrupted)
+{
+    ASSERT_EQ(record_change(path,
+                            [](SamplerRecord *r) {
+                                for (int slot : {1, 2, 3})
+                                    setSample(r, slot, someSample(100));
+                            }),
+              RECORD_OK);
+    const RecordItem arrived = sampleItem(1, 500);
+    const RecordItem cutOff = sampleItem(2, 600);
+    int begun[2];
+    ASSERT_EQ(pipe(begun), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(begun[0]);
+        RecordWriter *writer = record_writer_open(path);
+        if (!writer)
+            _exit(1);
+        record_writer_begin(writer, arrived);
+        record_writer_arrive(writer, arrived);
+        record_writer_begin(writer, cutOff);
+        if (!record_writer_settle(writer, 60000) || write(begun[1], "b", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause(); // until it is killed
+    }
+    ASSERT_NE(pid, -1);
+    close(begun[1]);
+    char byte;
+    const bool told = read(begun[0], &byte, 1) == 1;
+    close(begun[0]);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(told) << "the job failed before its item began";
+
+    SamplerRecord record;
+    ASSERT_EQ(record_read(path, &record), RECORD_OK);
+    EXPECT_TRUE(record.slot[1].holds(someSample(500)));
+    EXPECT_EQ(record.slot[2].state, RECORD_INTERRUPTED);
+    EXPECT_TRUE(record.slot[3].holds(someSample(100)));
+    for (bool arrives : {false, true}) {
+        SCOPED_TRACE(arrives ? "a later item arrives" : "a later item is withdrawn");
+        RecordWriter *writer = record_writer_open(path);
+        ASSERT_NE(writer, nullptr);
+        record_writer_begin(writer, cutOff);
+        arrives ? record_writer_arrive(writer, cutOff) : record_writer_withdraw(writer, cutOff);
+        EXPECT_EQ(record_writer_close(writer).result, RECORD_OK);
+        ASSERT_EQ(record_read(path, &record), RECORD_OK);
+        EXPECT_EQ(record.slot[2].state, arrives ? RECORD_SAMPLE : RECORD_INTERRUPTED);
+    }
+    EXPECT_TRUE(record.slot[2].holds(someSample(600)));
+}
+
 // A record that cannot be written does not hold up its caller: what was not written is
 // tried again with the next change and written once it can be; what never could be is
 // named, slot by slot, when the writer closes.
@@ -266,10 +388,7 @@
     // The record's folder would lie under a regular file: no place for it, for now.
     const std::string blocker = dir.file("blocked");
     const std::string blocked = blocker + "/vorlane/sampler.json";
-    RecordItem first;
-    first.kind = RecordItem::Sample;
-    first.slot = 4;
-    first.sample = someSample(400);
+    const RecordItem first = sampleItem(4, 400);
     RecordItem second;
     second.kind = RecordItem::Erase;
     second.slot = 5;
